The block page test holds only four of the stopped PI and AR fields to a definite text, so a wrong value or a missing decimal point in another operand could pass unnoticed. Check every PI and AR operand's stopped text, on both the FUN.BLOCK and PARAMETER pages.

The present checks on the stopped pages name four cells of text: `pages[3].stopped[1]`, `pages[2].stopped[0]`, `pages[2].stopped[1]` and `pages[5].stopped[2]`. They cover the process value, the gain, the integral time and one AR gain, each on a single page. The other operands have no expected text here. The running cells are probably compared with `page.stopped` further on, but such a comparison proves only that the two states agree. If both drew the same wrong operand, or both dropped the point, it would still hold.

I want one list of expected operand texts, grouped by sub-page: two groups for PI and two for AR. FUN.BLOCK and PARAMETER name the same operands, so both items can share a group, chosen from `cLetter` and `nSubPage`. Writing the texts into each page's own entry would state every group twice and let the two copies drift apart. The panel's value drawing for PI and AR is also shared by both items, so a shared expectation matches how the program is built.

The fields carry a sign cell and sometimes a trailing blank, as "−00045 " and " 009.87" show. The new check is about the operand, its sign and its point, so I compare the text with the surrounding blanks removed. Blanks inside a value are kept and still cause a failure. The four existing checks stay as they are, because they also pin where the blanks stand. A field that is entirely blank has to become an empty string, so that the comparison fails with a readable message and no exception comes from `substr`.

Take the derivative time on PI's first sub-page. If it were drawn as " 00321" with no point, none of the four present checks would notice. With the new comparison it trims to "00321", which differs from "0032.1", and the failure names the page through `pszWhat`. A correct process value "−00045 " trims to "−00045" and passes. Comparing whole `Rows` also catches a page with the wrong number of fields, or with two operands swapped between lines.

@@ -34,6 +34,13 @@
     // The cells of window line l from column c on.
     std::string Field(int l, int c, int n) {
         return LcdRows(m.m_state)[size_t(l)].substr(size_t(c), size_t(n));
+    }
+    // A field's text without the blanks around it; empty for a blank field.
+    static std::string Trimmed(const std::string& strField) {
+        const size_t nFirst = strField.find_first_not_of(' ');
+        if (nFirst == std::string::npos)
+            return {};
+        return strField.substr(nFirst, strField.find_last_not_of(' ') - nFirst + 1);
     }
     // The item opened from the main list: FUN.BLOCK on T01 (kind cell 45) or PARAMETER (kind cell 13).
     void Open(MenuItem item) {
@@ -115,6 +122,19 @@
     EXPECT_EQ(pages[2].stopped[0], " 009.87") << "the gain in hundredths";
     EXPECT_EQ(pages[2].stopped[1], " 0065.4") << "the integral time in tenths of a second";
     EXPECT_EQ(pages[5].stopped[2], " 07.89") << "the gain of bytes 17..19";
+    // The operands of PI's two sub-pages, then of AR's two; FUN.BLOCK and PARAMETER show the same.
+    const Rows operands[] = {
+        {"009.87", "0065.4", "0032.1"},
+        {"−01234", "−00045", "021.43"},
+        {"−01234", "05678", "12345"},
+        {"02222", "00333", "07.89", "−00456"},
+    };
+    for (const Page& page : pages) {
+        Rows shown;
+        for (const std::string& strField : page.stopped)
+            shown.push_back(Trimmed(strField));
+        EXPECT_EQ(shown, operands[(page.cLetter == 'I' ? 0 : 2) + page.nSubPage - 1]) << page.pszWhat;
+    }
     std::string strOut, strError;
     for (const char* pszLine : {"run", "set I01 1", "ms 800"})
         ASSERT_TRUE(m.RunLine(pszLine, strOut, strError)) << pszLine << ": " << strError;
